Several file utility tests pass even when the behaviour they describe is broken. The vanished-file case gives the same answer whether or not the simulated failure is reached. The up-to-date case for copying by mask does not separate a change of time from a change of size. The tree counting and copying cases never show that results are added to the values passed in, and the link case cannot show that files behind a linked folder survive a tree deletion. These cases should fail when that behaviour breaks, with every existing check kept.

The weakness here is in the test logic, not in the helpers. A test is useful when a wrong implementation makes it fail, and several cases here accept a wrong implementation without complaint. I want each of them to produce a value that differs between the right behaviour and the nearest plausible wrong one.

The clearest example is the vanished-file case. It installs `VanishedUnlink`, calls `DeleteFilesByMask` on `\Data\v.tmp`, and expects true and a count of 1. An ordinary successful deletion of one file also gives true and 1. If the helper stopped going through the replaceable `Unlink` entry, the test would keep passing while checking nothing about vanished files.

The cure is to let the fake record what it did. I count only the calls in which the real unlink succeeds, because that is the situation being simulated: the file goes away, and the caller is still told `ENOENT`. For `v.tmp` the recorded number must be 1. If the fake is bypassed, the number is 0 and the test fails, although the result and the count still look right.

The fake is currently split in two: `VanishedBeforeUs` returns `int64_t`, and `VanishedUnlink` casts that to `int`. The `Unlink` entry takes a function returning `int`, so the wider type serves no purpose here. Since I have to touch this code to add the counter, I fold both into one function. `errno` is set after the real call and after the counter, so neither can disturb the value the helper reads.

The counter is a variable at namespace scope because the table holds plain function pointers, and a capturing lambda cannot be stored there. The test clears it inside each injection scope, so the second use does not depend on the first. `ScopedFileCalls` already requires that no other thread uses files during the replacement, so a plain `int` is enough.

A single vanished file also says nothing about whether the helper carries on after one. I therefore add `w.tmp` and `x.tmp` and delete them with `*.tmp` under the same fake. The expected count is 2 and the counter is 2. The count variable still holds 1 from the previous call, so a result of 3 would mean that the helper adds to the value instead of replacing it.

Copying by mask has a similar blind spot. The contract says a target is up to date when both its size and its last-write time match the source. The present check rewrites `a.dat` with the text `changed`, which alters the length and the time together. A helper that compared only sizes, or only times, would still copy that file and report 1.

So I vary one property at a time on `b.dat`. First it becomes `BB`, which keeps its length of two bytes, and its time is moved one hour ahead. A size-only comparison would report 0 and leave the old text, while the contract requires 1 and `BB`. Then it becomes `BBB` with the time set back to that same later value, so only the length differs. A time-only comparison would report 0 there, and the contract again requires 1.

I set the time explicitly instead of relying on two writes being far enough apart. File systems differ in how finely they stamp times, and a quick rewrite could land on the same stamp. An hour is well clear of any such granularity, and no sleep is needed. This needs `<chrono>`. A last run with nothing altered must report 0, which confirms that the copied time is kept even when it lies in the future.

The tree helpers treat their counts differently from the mask helpers: `FindFilesRecursive` and `CopyTree` add to what the caller passes in. The present lines for the search get 2 files and 30 bytes, then reset both variables before the next successful walk. An implementation that assigned its results would pass those checks. Walking `\Tree` again without a reset must give 4 and 60, where an assigning one gives 2 and 30. A walk of `\Tree\Sub` then gives 5 and 80, and the empty folder leaves both unchanged.

`CopyTree` gets the same treatment. Its second copy into `\Dst\Deep` reuses the count but never looks at it afterwards, so I expect 4, from two files on each run. Copying an empty source or a missing one must leave that 4 alone, because no file is copied. I do not assert a count after the blocked target, since the test only needs the code -1 and the blocking file intact. Giving that file the content `kept` lets me check the second point.

The link case is the subtlest. It deletes `\Loop`, expects false, and checks that `Loop/self` still exists. That link points back into the same tree, so a deletion that went through it would remove the very files the walk may delete anyway, and the link itself would remain. The outcome looks the same whether or not the link was followed.

A link to a separate folder removes the ambiguity. `Linked` holds only a link `out` to `Outside`, which holds `keep.bin` with four bytes. Searching `\Linked` must succeed with 0 files and 0 bytes, while a walk that followed the link would find 1 and 4. Deleting `\Linked` must answer false, the link must remain, and `keep.bin` must still read `keep`. I check the link with `is_symlink`, which looks at the link and not at its target. I leave the `deleted` value unasserted, because the contract counts files met and does not say whether a link is one.

I considered putting every stronger check into new tests, but most of them depend on the state the existing case has already built, such as a count carried over or a target already copied. Extending those cases keeps the setup short. Only the separate linked folder gets its own test, because it needs its own files and describes a different promise from ending on a loop. All existing checks stay, and the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -66,6 +67,18 @@
     EXPECT_TRUE(FindFilesRecursive(L"\\Tree", count, total));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(total, 30u);
+    // The results are added to the values passed in: a second walk without a reset doubles both,
+    // and a walk of Sub alone then adds its one file of 20 bytes.
+    EXPECT_TRUE(FindFilesRecursive(L"\\Tree", count, total));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(total, 60u);
+    EXPECT_TRUE(FindFilesRecursive(L"\\Tree\\Sub", count, total));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(total, 80u);
+    // An empty folder leaves the carried values as they are.
+    EXPECT_TRUE(FindFilesRecursive(L"\\Tree\\Empty", count, total));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(total, 80u);
     count = total = 0;
     EXPECT_TRUE(FindFilesRecursive(L"\\Tree\\Empty\\", count, total));
     EXPECT_EQ(count, 0u);
@@ -85,6 +98,24 @@
     uint32_t deleted = 0;
     EXPECT_FALSE(DeleteTree(L"\\Loop", deleted)); // nor deleted through
     EXPECT_TRUE(HostExists("Loop/self"));
+}
+
+TEST_F(FileUtilities, FolderWalksLeaveALinkedFolderElsewhereAlone)
+{
+    MakeFile("Outside/keep.bin", "keep");
+    MakeFolder("Linked");
+    // A link back into the walked tree cannot show whether it was followed, since the same files
+    // are met either way. This one leads to a folder that the walk has no other way to reach.
+    std::filesystem::create_directory_symlink(Root() / "Outside", Root() / "Linked/out");
+    uint32_t count = 0;
+    uint32_t total = 0;
+    EXPECT_TRUE(FindFilesRecursive(L"\\Linked", count, total));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(total, 0u);
+    uint32_t deleted = 0;
+    EXPECT_FALSE(DeleteTree(L"\\Linked", deleted));
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() / "Linked/out"));
+    EXPECT_EQ(ReadHost("Outside/keep.bin"), "keep");
 }
 
 TEST_F(FileUtilities, ACopyIntoItselfEnds)
@@ -133,13 +164,18 @@
     MakeFile("Src/a.txt", "changed");
     EXPECT_EQ(CopyTree(L"\\Src", L"\\Dst\\Deep", count), 0);
     EXPECT_EQ(ReadHost("Dst/Deep/a.txt"), "changed");
+    // The files are added to the count passed in: 2 from the first copy and 2 from this one.
+    EXPECT_EQ(count, 4u);
     MakeFolder("EmptySrc");
     // Return codes seen here: 0 when there is nothing to copy, -2 when the source is missing, and
     // -1 when the destination is an existing file.
     EXPECT_EQ(CopyTree(L"\\EmptySrc", L"\\Dst2", count), 0);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(CopyTree(L"\\NoSrc", L"\\Dst3", count), -2);
-    MakeFile("blocker");
+    EXPECT_EQ(count, 4u);
+    MakeFile("blocker", "kept");
     EXPECT_EQ(CopyTree(L"\\Src", L"\\blocker", count), -1);
+    EXPECT_EQ(ReadHost("blocker"), "kept"); // the file in the way is left as it is
 }
 
 TEST_F(FileUtilities, MoveTreeRenamesAndIgnoresACaseOnlyMove)
@@ -160,20 +196,20 @@
     EXPECT_EQ(MoveTree(L"\\Target", L"\\blocker\\x", count), -1);
 }
 
+// The files VanishedUnlink has removed since a test last cleared this. It shows that the
+// injected failure was really met.
+int vanishedUnlinks = 0;
+
 // A deletion that finds the file already gone, as when another program got
 // there first.
-int64_t VanishedBeforeUs(const char* path)
+int VanishedUnlink(const char* path)
 {
     // Removes the file through the real system calls and then reports failure with ENOENT. The
     // code under test therefore sees an unlink that failed because the file was already gone.
-    Platform::GetSystemFileCalls().Unlink(path);
+    if (Platform::GetSystemFileCalls().Unlink(path) == 0)
+        ++vanishedUnlinks;
     errno = ENOENT;
     return -1;
-}
-
-int VanishedUnlink(const char* path)
-{
-    return static_cast<int>(VanishedBeforeUs(path));
 }
 
 TEST_F(FileUtilities, DeleteFilesByMaskDeletesMatchesAndCountsVanishedFiles)
@@ -202,9 +238,25 @@
     calls.Unlink = &VanishedUnlink;
     {
         Platform::ScopedFileCalls inject(calls);
+        vanishedUnlinks = 0;
         EXPECT_TRUE(DeleteFilesByMask(L"\\Data\\v.tmp", count));
     }
     EXPECT_EQ(count, 1u);
+    // A plain deletion would answer true and 1 as well, so the injected call must have been used.
+    EXPECT_EQ(vanishedUnlinks, 1);
+    EXPECT_FALSE(HostExists("Data/v.tmp"));
+
+    // A vanished file does not end the walk: the next match is deleted and counted too.
+    MakeFile("Data/w.tmp");
+    MakeFile("Data/x.tmp");
+    {
+        Platform::ScopedFileCalls inject(calls);
+        vanishedUnlinks = 0;
+        EXPECT_TRUE(DeleteFilesByMask(L"\\Data\\*.tmp", count));
+    }
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(vanishedUnlinks, 2);
+    EXPECT_TRUE(HostExists("Data/keep.dat"));
 }
 
 TEST_F(FileUtilities, DeleteFilesByMaskEmptiesAndRemovesAMatchingFolder)
@@ -241,6 +293,23 @@
     EXPECT_TRUE(CopyFilesByMask(L"\\Src\\*.dat", L"\\Out\\Deep", count));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(ReadHost("Out/Deep/a.dat"), "changed");
+    // That rewrite changed the size along with the time. Either difference alone is enough, so
+    // b.dat first keeps its size of two bytes and gets a later time.
+    const std::filesystem::path source = MakeFile("Src/b.dat", "BB");
+    const auto later = std::filesystem::last_write_time(source) + std::chrono::hours(1);
+    std::filesystem::last_write_time(source, later);
+    EXPECT_TRUE(CopyFilesByMask(L"\\Src\\*.dat", L"\\Out\\Deep", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadHost("Out/Deep/b.dat"), "BB");
+    // Then it grows by a byte and keeps that time.
+    MakeFile("Src/b.dat", "BBB");
+    std::filesystem::last_write_time(source, later);
+    EXPECT_TRUE(CopyFilesByMask(L"\\Src\\*.dat", L"\\Out\\Deep", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadHost("Out/Deep/b.dat"), "BBB");
+    // The copy kept the later time, so everything is up to date again.
+    EXPECT_TRUE(CopyFilesByMask(L"\\Src\\*.dat", L"\\Out\\Deep", count));
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CopyFilesByMask(L"\\Src\\*.none", L"\\Out", count));
     EXPECT_FALSE(CopyFilesByMask(L"\\NoSrc\\*.*", L"\\Out", count));
 }
